The test of the built-in application table checks its groups by profile id. An entry could therefore carry a copy of a built-in profile with different gains, name or range, and those checks would still pass, although the application would sound wrong. The decision equality test has a similar hole: it says profiles compare by all their fields, but it varies only the range. We want the table test to fail when an entry's profile is not exactly the built-in with that id, and the equality test to cover id, name and gains too. Existing checks must stay.

The table test verifies profiles through their ids. The loop over `casos` compares what `perfilDe` gives for a key with a plain text such as "pelicula" or "voz", and `orden` collects `p.perfil.id()` and compares the resulting list with four ids. Both checks are useful, because they pin which profile each key gets and how the groups are ordered. Neither of them looks at the rest of the profile.

That matters because an id does not determine a `Perfil`. The class also holds a name, a list of gains and a range, and `fijarRango` changes the range of any copy without touching its id. The table is documented as giving applications a built-in profile, so a modified copy in it is a defect. The id comparisons cannot detect that defect, since the text they read is the same in both cases.

Take an entry of the voice group that holds a copy of `Perfil::voz()` whose range was set to `Rango::noche`. Its id is still "voz", so the loop over `casos` passes, and `orden` still ends in "voz". The equality test already relies on such a copy being different from the built-in. With a whole comparison, the built-in looked up by "voz" does not equal the entry's profile, and the failure message names the entry's key.

I want this check to run over the table itself and not over `casos`. Widening `casos` to hold whole profiles would cover only the keys written there, so an application added to the table later would go unchecked until somebody added a row. A loop over `t` covers each entry automatically. The id rows stay as they are, because they answer a different question: whether a given key has the intended profile. A comment beside them can say that the whole profile is compared further down.

To find the expected value, a small helper, `integrado`, searches `Perfil::deFabrica()`, which is documented as holding all nine built-ins, and returns the one with the given id. It returns an optional, so an id that belongs to no built-in gives `std::nullopt`. That never equals a profile, so such an entry fails the same comparison without a separate branch. I also put the id in the message, because the profile class declares no stream output and the default print of the object is probably hard to read.

The equality test has the same weakness from the other side. Its comment states that profiles compare by all their fields, but `otraVoz` changes only the range. If the comparison stopped looking at gains, that test would still pass, and the new table check would quietly become weaker too, since it depends on the same operator. So I build three more variants of the voice profile, each with one different field: the id, the name, or the first gain raised by 1.0. A decision holding any of them must differ from `a`, whose reason and missing application are otherwise identical. With a comparison that ignored gains, the third variant would equal `a` and its `EXPECT_NE` would fail.

These variants go through the public constructor and not through a setter, so I need to know that construction alone does not introduce a difference. A control case settles that: a profile rebuilt from the id, name, gains and range of `Perfil::voz()` must give a decision equal to `a`. After that, an inequality can only come from the field I changed. Raising the first gain needs at least one band, so I assert that the list is not empty before touching it, which keeps a broken profile from turning into undefined behaviour.

All of this follows from behaviour that is already declared. The equality operator of `Perfil` is defaulted, so it covers each of its members, and the table is meant to hold built-ins. I therefore expect the new checks to pass against the program as it stands. No production code has to change, and no existing assertion is replaced or relaxed.

@@ -19,6 +19,13 @@
 // casa is given an ordered list, so the sets are copied into one here; the entries come out in the
 // set's sorted order.
 std::vector<std::string> comoLista(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
+
+// The built-in profile with this id, with all its fields; nothing when no built-in has it.
+std::optional<Perfil> integrado(const std::string& id) {
+    for (const auto& p : Perfil::deFabrica())
+        if (p.id() == id) return p;
+    return std::nullopt;
+}
 }  // namespace
 
 // The built-in groups name Linux applications by the key PipeWire gives them, music first.
@@ -43,6 +50,8 @@
                  {"mpv", "pelicula"},   {"celluloid", "pelicula"}, {"totem", "pelicula"},    {"kodi", "pelicula"},
                  {"steam", "juego"},    {"lutris", "juego"},       {"heroic", "juego"},      {"gnome-podcasts", "voz"},
                  {"kasts", "voz"}};
+    // This ties each key to a profile id and no more. The rest of the profile is compared at the
+    // end of the test, for every entry of the table and not just for these keys.
     for (const auto& c : casos) EXPECT_EQ(perfilDe(c.clave), c.perfil) << c.clave;
     // Music, then video, games and voice, each group in one run.
     std::vector<std::string> orden;
@@ -52,6 +61,11 @@
         if (orden.empty() || orden.back() != p.perfil.id()) orden.push_back(p.perfil.id());
     EXPECT_EQ(orden, (std::vector<std::string>{"musica", "pelicula", "juego", "voz"}));
     for (const auto& p : t) EXPECT_EQ(p.paquete.find("com.apple."), std::string::npos) << p.paquete;
+    // Each entry carries the built-in unchanged. A copy with another name, range or gains keeps the
+    // id and would pass the id checks above, so the whole profile is compared here. An id that no
+    // built-in has gives nothing and fails as well.
+    for (const auto& p : t)
+        EXPECT_EQ(integrado(p.perfil.id()), p.perfil) << p.paquete << " with profile " << p.perfil.id();
 }
 
 TEST(ReglasDeCambio, Conjuntos) {
@@ -146,6 +160,21 @@
     // compare by all their fields and not by id.
     otraVoz.fijarRango(Rango::noche);
     EXPECT_NE(a, (D{otraVoz, "En llamada", std::nullopt}));
+    // The other fields count too. Rebuilt from its own four fields the profile is still equal, so
+    // what tells each of the later ones apart is the single field changed in it.
+    const Perfil& voz = Perfil::voz();
+    const Perfil copia(voz.id(), voz.nombre(), voz.ganancias(), voz.rango());
+    EXPECT_EQ(a, (D{copia, "En llamada", std::nullopt}));
+    const Perfil otroId(voz.id() + "2", voz.nombre(), voz.ganancias(), voz.rango());
+    EXPECT_NE(a, (D{otroId, "En llamada", std::nullopt}));
+    const Perfil otroNombre(voz.id(), voz.nombre() + " 2", voz.ganancias(), voz.rango());
+    EXPECT_NE(a, (D{otroNombre, "En llamada", std::nullopt}));
+    std::vector<double> ganancias = voz.ganancias();
+    // Raising the first gain needs at least one band.
+    ASSERT_FALSE(ganancias.empty());
+    ganancias.front() += 1.0;
+    const Perfil otraCurva(voz.id(), voz.nombre(), ganancias, voz.rango());
+    EXPECT_NE(a, (D{otraCurva, "En llamada", std::nullopt}));
     EXPECT_EQ((D{Perfil::musica(), "Spotify", std::string("Spotify")}),
               (D{Perfil::musica(), "Spotify", std::string("Spotify")}));
 }
